An entry field that fails its validity check changes colour, but nothing tells the user what is wrong with it. In a number field the permitted range is known, yet the user has to guess whether the entry is too small, too large or not a number. While such a field is marked and its range refuses the entry, its tool tip should give the reason and the limit or limits concerned, and should follow further typing. A tool tip set by the dialog must come back once the range no longer objects. Which entries count as valid must not change.

The field already knows more than it tells. `SetInteger` stores a lower and an upper bound, and `IsValid` compares the entry with them, but the result is a single `bool`. `Mark` turns that into a colour, so a user who leaves a number field with a bad entry sees that something is wrong and not what. The limits exist in the object at that moment, which makes this a gap in the field itself and not in the dialogs that use it.

The field cannot simply refuse the bad entry while it is typed. The pattern in `SetInteger` limits the number of digits, and it also accepts no digits at all, so the validator lets through both an empty text and a number of the right length that lies outside the range. The telegram editor, for instance, sets up a field with three digits and the range 0 to 255. The entry "300" fits that pattern and is caught only by the comparison in `IsValid`.

The tool tip is the right place for the reason. It takes no room in the layout, it needs nothing from the dialogs, and it sits on the field that is coloured. A message box or a tip that pops up when the focus leaves would interrupt somebody who is just tabbing through a form. Asking each dialog to write its own explanation would repeat limits that the field already holds, and the copies could drift apart.

To give a reason I need to know which comparison failed, and I do not want a second copy of the parsing beside the one in `IsValid`. I therefore move the trimming, the conversion and the two comparisons into a file-local function, `CheckRange`, which returns one of four results: inside, no number, below or above. `IsValid` treats anything but inside as a failure, which is the same condition as the present `!ok || v < lower_ || v > upper_`. Because the mark and the wording then rest on the same test, they cannot disagree about a number.

With the range 0 to 255 and the entry "300", the present lines parse 300, find it greater than `upper_` and return false. The field is marked and its tool tip stays as it was. Under the new lines `CheckRange` returns `Above`, `IsValid` still returns false, and the tool tip reads "300 is too large, the highest value is 255." If the user deletes the text, the conversion fails, and the tip becomes "Enter a whole number from 0 to 255." Typing "30" after that makes the entry valid, so the mark goes and the earlier tool tip returns.

That sequence also shows why setting the tip in `Mark` alone is not enough. The `textChanged` handler in the constructor acts only when a marked entry becomes valid, so a change from one invalid entry to another would leave a sentence about a number that is no longer there. I extend the handler so that a marked entry which is still invalid gets its reason renewed. An unmarked field returns at once, so the rule that a mark does not appear at every key still holds.

The range is not the only thing that can refuse an entry. `IsValid` also runs the custom check, and the records window marks its directory field directly. The field has no words for either objection, and showing the range for a number that lies inside it would mislead. In those cases `RangeReason` returns an empty string, and the field shows the tool tip that its dialog gave it. A field can therefore be marked without an explanation, which is what happens today.

Borrowing the tool tip means giving it back properly. The file already sets a dynamic property called "invalid" on the field, as far as I know, and the class declaration stays as it is, so I keep two more values the same way: the dialog's own tip and the reason last shown. Before `ShowReason` writes anything, it compares the current tool tip with that last reason. If they differ, the current text comes from the dialog and is saved as the field's own. This covers repeated marking, where a simple save at each call would store the reason as if it were the dialog's tip. It also covers a dialog that sets a new tool tip while the field is marked.

A dialog may also call `SetInteger` again on a field that is already marked. The limits in the tip would then be out of date, so `SetInteger` renews the reason at its end when `marked_` is set. I deliberately leave the mark alone there, even if the entry fits the new range, because the documented rule is that an edit clears it. The tip returns to the dialog's own text in that case, since the range has no objection left.

The sentences go through `EntryField::tr`, so they can be translated. They insert the parsed number and not the raw text, which keeps surrounding spaces out of the sentence and means that nothing typed can be taken for rich text by the tool tip. An entry that cannot be converted is not quoted at all.

A test should give a field the range 0 to 255 and a tool tip of its own, then mark it with "300", an empty text and "30" in turn, and compare the tool tip after each step. It should mark the same field twice before clearing it, to show that the dialog's tip survives. A negative entry against a higher lower bound covers the remaining sentence. A field with a custom check that refuses a number inside the range should keep its own tip, and a second `SetInteger` on a marked field should show the new limit.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog entry field. One of the mask setters limits what can be typed, either with
  * a validator or with a length limit only. IsValid combines the optional range with the optional
- * custom check, and Mark recolours the field while it is invalid. The mark is set when the field
- * loses focus and cleared by the first edit that makes the entry valid again. F12 and the context
- * menu go to the picker instead of QLineEdit whenever a picker is set.
+ * custom check, and Mark recolours the field while it is invalid. Where the range refuses the entry,
+ * the tool tip of a marked field says why; otherwise the field shows the tool tip its dialog gave
+ * it. The mark is set when the field loses focus and cleared by the first edit that makes the entry
+ * valid again. F12 and the context menu go to the picker instead of QLineEdit whenever a picker is
+ * set.
  */
 #include "ui/kit/entryfield.h"
 
@@ -11,14 +13,70 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace mv::gui {
+
+namespace {
+
+// Dynamic properties of the field: the tool tip its dialog gave it, and the reason last shown in
+// place of that tool tip (empty while none is shown).
+constexpr char kOwnTip[] = "ownToolTip";
+constexpr char kReasonTip[] = "reasonToolTip";
+
+// How an entry stands against the range of an integer field.
+enum class RangeResult { Inside, NoNumber, Below, Above };
+
+RangeResult CheckRange(const EntryField& f, qint64& v) {
+    bool ok = false;
+    // The trimming matches the spaces the integer pattern lets through. An empty text or a
+    // bare "-" fails toLongLong and so counts as invalid.
+    v = f.text().trimmed().toLongLong(&ok);
+    if (!ok) return RangeResult::NoNumber;
+    if (v < f.lower()) return RangeResult::Below;
+    return v > f.upper() ? RangeResult::Above : RangeResult::Inside;
+}
+
+// Why the range refuses the entry. Empty when it does not: what a custom check or the dialog
+// objects to is not known here.
+QString RangeReason(const EntryField& f) {
+    if (!f.ranged()) return QString();
+    qint64 v = 0;
+    switch (CheckRange(f, v)) {
+        case RangeResult::NoNumber:
+            return EntryField::tr("Enter a whole number from %1 to %2.").arg(f.lower()).arg(f.upper());
+        case RangeResult::Below:
+            return EntryField::tr("%1 is too small, the lowest value is %2.").arg(v).arg(f.lower());
+        case RangeResult::Above:
+            return EntryField::tr("%1 is too large, the highest value is %2.").arg(v).arg(f.upper());
+        case RangeResult::Inside:
+            break;
+    }
+    return QString();
+}
+
+// Shows the reason as the tool tip, or the field's own tool tip when the reason is empty.
+void ShowReason(EntryField* f, const QString& reason) {
+    const QString shown = f->property(kReasonTip).toString();
+    // A tool tip other than the reason last shown was set by the dialog, so it is the one to keep.
+    if (shown.isEmpty() || f->toolTip() != shown) f->setProperty(kOwnTip, f->toolTip());
+    f->setToolTip(reason.isEmpty() ? f->property(kOwnTip).toString() : reason);
+    f->setProperty(kReasonTip, reason);
+}
+
+}  // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
     // A mark goes as soon as the entry is right again; it comes back only when
     // the field is left or OK is pressed, not at every key.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (marked_ && IsValid()) Mark(false);
+        if (!marked_) return;
+        if (IsValid()) {
+            Mark(false);
+        } else {
+            // Still invalid, but perhaps for another reason than before.
+            ShowReason(this, RangeReason(*this));
+        }
     });
 }
 
@@ -34,6 +92,8 @@
     // Room for the digits, an optional sign and one space on each side as the pattern allows: 4
     // digits with a negative lower bound give 4 + 1 + 2 = 7 characters.
     setMaxLength(digits + (lower < 0 ? 1 : 0) + 2);
+    // The mark itself waits for the next edit, but its reason must not name the old limits.
+    if (marked_) ShowReason(this, RangeReason(*this));
 }
 
 void EntryField::SetTextMask(int maxLen) {
@@ -49,11 +109,8 @@
 
 bool EntryField::IsValid() const {
     if (ranged_) {
-        bool ok = false;
-        // The trimming matches the spaces the integer pattern lets through. An empty text or a
-        // bare "-" fails toLongLong and so counts as invalid.
-        const qint64 v = text().trimmed().toLongLong(&ok);
-        if (!ok || v < lower_ || v > upper_) return false;
+        qint64 v = 0;
+        if (CheckRange(*this, v) != RangeResult::Inside) return false;
     }
     return !check_ || check_(text());
 }
@@ -75,6 +132,7 @@
         p = QPalette();
     }
     setPalette(p);
+    ShowReason(this, invalid ? RangeReason(*this) : QString());
 }
 
 void EntryField::keyPressEvent(QKeyEvent* e) {
